The picture tests say too little about which panel lands where. No picture they read back has a second row, and the lookup of a panel's pixels assumes four panels a row whatever the picture uses. The title test promises that the same title draws the same pixels in any panel, yet compares only their number, so a shifted or scrambled title could pass. The tests should pin row-by-row placement for several row lengths, each panel showing its own map, and should compare titles by pixel position, including in a second row. The existing checks must keep their strength.

The title test carries a comment that the third panel's band "must hold the same count of title pixels" as the first. That is all it checks: `titlePixels` adds one for every pixel of colour 26, 26, 26 in a rectangle and returns the sum. The comment above the test promises more, namely that the same title draws the same pixels in any panel. A sum cannot establish that, so this check has a hole.

A concrete input shows the hole. Suppose the third panel is drawn with the title "ArmLeft" instead of "LeftArm". The letters are the same, and in a bitmap font each letter probably sets the same number of pixels wherever it stands, so the two sums come out equal and the `EXPECT_EQ` on the counts passes. The same happens if the right title is drawn a few pixels to the side, as long as it stays inside the band. Both are wrong pictures that the present check accepts.

The second weakness is in the helpers of `Scene`. `at` takes a `columns` argument that defaults to 4, while `picture` never sets `Picture::columns` and so leaves it at the default of 4 from the header. The two agree only because nobody touches either one. The number of panels a row is one fact about a drawn picture, but here it lives in two places with nothing tying them together.

Again a value makes it plain. Take a picture laid out two panels a row, which is 672 pixels wide, and ask `at` for panel 2 without the extra argument. It places that panel as the third in a row of four, so its left edge is at 672, just past the picture's right side. `colourAt` answers black outside the picture, so the test would fail on a perfectly good drawing. The panel's real cell starts at 0 across and 392 down.

That trap is probably why no drawn picture here goes past one row. The row length is a public field of `Picture`, and `placePoint` takes it as a parameter, so wrapping is part of what this code offers. If panels wrapped wrongly, or a panel in the second row showed its neighbour's map, nothing in these tests would notice.

I fix the helpers first by giving `Scene` a `columns` member that starts at 4. `picture` copies it into the picture and `at` passes it on to `placePoint`, so the drawing and the lookup follow the same number. The parameter of `at` goes away, since keeping it would keep the second source of truth. Because the member starts at the value both sides have used until now, tests that do not set it get the same pictures and look at the same pixels.

The alternative would be to thread `columns` through `atPoint` as well and let each test pass it. That leaves every call free to disagree with the picture, which is the very mistake I want to rule out. Another would be to store the row length next to the pixels in `PngPixels`, but that type belongs to the shared reader and a PNG file does not carry such a number. The scene makes the picture, so the scene is the right owner.

For the wrapping itself I add one test with five panels, drawn with 1, 2 and 4 panels a row. Those give 5, 3 and 2 rows, so with 2 and with 4 the last row is only partly filled, and a row count that rounds down would show up in the height. The expected sizes are 336 by 1960, 672 by 1176 and 1344 by 784 pixels.

Each panel needs a picture that no other panel has, otherwise a swap goes unseen. I give panel k its own weight map with the value 1 at the corner points whose bit is set in k + 1. Panel 0 lights only point 0, panel 2 lights points 0 and 1, and panel 4 lights points 0 and 2. The other corners have no value and must be faint. I leave out point 4, because it sits on the plane x = 0 and would bring the drawing order of the plane and the dots into a test about layout.

There is a subtlety in checking the cells through `at`. It finds its pixel with `placePoint`, and the drawing code probably uses the same function, so a wrong cell could be wrong on both sides and still match. The test therefore also compares `placePoint` for each panel with its answer for panel 0. The offset must be the panel's place in its row times `kPanelWidth` across and its row number times `kPanelHeight` down. I allow a difference of 1e-6 there, because the coordinates are doubles and the subtraction may round.

For the titles, `titlePixels` returns the places of the pixels instead of their number, counted from the panel's own top left corner. It takes the panel and the row length and works out the corner itself with plain integer arithmetic, independent of `placePoint`. The band stays the same 19 rows, from `kPlotTop - 20` up to but not including `kPlotTop - 1`, and moves into the helper since every call uses it. Comparing two such lists is then an exact comparison of shape and position, and equal lists also have equal counts, so nothing the old check caught is lost.

The title picture grows from three panels to five. The third still repeats the first title in the same row, and the fifth repeats it at the start of the second row, so both directions of offset are covered. The fourth has the title "ArmLeft", and its places must differ from those of the first. That last check guards the comparison itself: it shows that the helper tells apart two titles built from the same letters, which the sum most likely could not.

The remaining title checks keep their meaning in panel coordinates. The first title must still have more than 20 pixels, so an empty band cannot match another empty band. The long title of 100 letters must still have pixels in the last 20 pixel columns of the plot, and none between the plot's right edge and the end of its panel. Those limits are 308 to 328 and 328 to 336 from the panel's left, the same pixels as before once the offset of panel 1 is added.

Two things rest on behaviour outside these lines. The new layout test draws three times in one scene, so writing a picture probably has to replace an existing file of the same name; the size checks would expose an old picture that stayed behind. I also make no claim about the empty cells after the last panel, since the header does not say what they hold. Only the tests change, and the drawing code should satisfy all of this as it stands.

@@ -33,6 +33,8 @@
     // (-1,2), so its edges are the square's four sides and point 4 lies on none of them.
     Polygons polygons{{{0, 2, 3, 1}}};
     TempDir dir;
+    // Panels a row, both in the pictures that picture() makes and where at() looks for a panel.
+    int columns = 4;
 
     // The layer starts with the five points of kSquare; a test may push more points before it adds
     // maps or draws.
@@ -59,6 +61,7 @@
         picture.layer = &layer;
         picture.polygons = {walkList, &polygons};
         picture.panels = std::move(panels);
+        picture.columns = columns;
         return picture;
     }
 
@@ -74,8 +77,8 @@
     }
 
     // placePoint turns a layer x and y into pixel coordinates inside the given panel, laid out
-    // columns panels to a row (4 by default), and the colour is read there.
-    Colour at(const PngPixels &png, int panel, float x, float y, int columns = 4) const {
+    // with the scene's columns as picture() does, and the colour is read there.
+    Colour at(const PngPixels &png, int panel, float x, float y) const {
         double across, down;
         placePoint(viewLayer(layer), panel, columns, x, y, across, down);
         return colourAt(png, across, down);
@@ -144,6 +147,48 @@
     // With a null map every point, even those that have values elsewhere, is drawn faint.
     for (uint32_t point = 0; point < 5; ++point)
         EXPECT_EQ(scene.atPoint(png, 2, point), kFaintColour) << "point " << point;
+}
+
+// Panels fill the picture row by row, and each shows its own map in its own cell.
+TEST(Picture, FillsItsRowsWithThePanelsInOrder) {
+    Scene scene;
+    // Panel k shows a map that gives 1 to the corner points whose bits are set in k + 1 and no
+    // value to the others, so no two of the five panels look the same.
+    const int panelCount = 5;
+    const uint32_t corners = 4;
+    auto isLit = [](int panel, uint32_t point) { return (((panel + 1) >> point) & 1) != 0; };
+    std::vector<PicturePanel> panels;
+    for (int panel = 0; panel < panelCount; ++panel) {
+        std::vector<std::pair<uint32_t, std::vector<float>>> values;
+        for (uint32_t point = 0; point < corners; ++point)
+            if (isLit(panel, point)) values.push_back({point, {1}});
+        std::string name = "Map" + std::to_string(panel);
+        panels.push_back({name, LWVMAP_WGHT, &scene.map(LWVMAP_WGHT, name, 1, values)});
+    }
+
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case &c : {Case{1, 5}, Case{2, 3}, Case{4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " panels a row");
+        scene.columns = c.columns;
+        PngPixels png = scene.draw(scene.picture(panels));
+        EXPECT_EQ(png.width, c.columns * kPanelWidth);
+        EXPECT_EQ(png.height, c.rows * kPanelHeight);
+
+        double firstAcross, firstDown;
+        placePoint(viewLayer(scene.layer), 0, c.columns, 0, 0, firstAcross, firstDown);
+        for (int panel = 0; panel < panelCount; ++panel) {
+            // at() relies on placePoint, so the cell it answers is checked on its own first.
+            double across, down;
+            placePoint(viewLayer(scene.layer), panel, c.columns, 0, 0, across, down);
+            EXPECT_NEAR(across - firstAcross, panel % c.columns * kPanelWidth, 1e-6) << "panel " << panel;
+            EXPECT_NEAR(down - firstDown, panel / c.columns * kPanelHeight, 1e-6) << "panel " << panel;
+            for (uint32_t point = 0; point < corners; ++point)
+                EXPECT_EQ(scene.atPoint(png, panel, point), isLit(panel, point) ? valueColour(1) : kFaintColour)
+                    << "panel " << panel << ", point " << point;
+        }
+    }
 }
 
 // Front and back points fall on one pixel: the higher value shows, whichever
@@ -208,13 +253,18 @@
     EXPECT_NE(svg.find("<image"), std::string::npos) << "the panels' pixels";
 }
 
-// The pixels of the title colour in a band of the picture.
-int titlePixels(const PngPixels &png, int left, int right, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
+// Places of pixels, (across, down) from the top left corner of their panel.
+typedef std::vector<std::pair<int, int>> PixelPlaces;
+
+// The pixels of the title colour in a panel's title band, from left up to right across the panel.
+// The band is the 19 rows from 20 above the top of the plot down to the row just above it.
+PixelPlaces titlePixels(const PngPixels &png, int panel, int columns, int left, int right) {
+    const int panelLeft = panel % columns * kPanelWidth, panelTop = panel / columns * kPanelHeight;
+    PixelPlaces places;
+    for (int y = kPlotTop - 20; y < kPlotTop - 1; ++y)
         for (int x = left; x < right; ++x)
-            count += colourAt(png, x, y) == Colour({26, 26, 26});
-    return count;
+            if (colourAt(png, panelLeft + x, panelTop + y) == Colour({26, 26, 26})) places.push_back({x, y});
+    return places;
 }
 
 // Titles are drawn in the built-in font above the plot, and one too long for
@@ -223,20 +273,23 @@
     Scene scene;
     VertexMap &arm = scene.map(LWVMAP_WGHT, "LeftArm", 1, {{0, {1}}});
     std::string longTitle(100, 'W');
-    PngPixels png = scene.draw(scene.picture(
-        {{"LeftArm", LWVMAP_WGHT, &arm}, {longTitle, LWVMAP_WGHT, &arm}, {"LeftArm", LWVMAP_WGHT, &arm}}));
-    // The title band is the 19 rows from 20 above the top of the plot down to the row just above
-    // it.
-    const int top = kPlotTop - 20, bottom = kPlotTop - 1;
-    int first = titlePixels(png, kPlotLeft, kPanelWidth, top, bottom);
-    EXPECT_GT(first, 20);
-    // The third panel has the same title as the first, so its band must hold the same count of
-    // title pixels even though it lies two panels further right.
-    EXPECT_EQ(titlePixels(png, 2 * kPanelWidth + kPlotLeft, 3 * kPanelWidth, top, bottom), first);
+    PngPixels png = scene.draw(scene.picture({{"LeftArm", LWVMAP_WGHT, &arm},
+                                              {longTitle, LWVMAP_WGHT, &arm},
+                                              {"LeftArm", LWVMAP_WGHT, &arm},
+                                              {"ArmLeft", LWVMAP_WGHT, &arm},
+                                              {"LeftArm", LWVMAP_WGHT, &arm}}));
+    const PixelPlaces first = titlePixels(png, 0, scene.columns, kPlotLeft, kPanelWidth);
+    EXPECT_GT(first.size(), 20u);
+    // The third panel and the fifth, which opens the second row, have the same title as the first,
+    // so their title pixels must lie at the same places in their panels.
+    for (int panel : {2, 4})
+        EXPECT_EQ(titlePixels(png, panel, scene.columns, kPlotLeft, kPanelWidth), first) << "panel " << panel;
+    // The fourth has the same letters in another order, which a mere count of pixels could miss.
+    EXPECT_NE(titlePixels(png, 3, scene.columns, kPlotLeft, kPanelWidth), first);
     // The long one fills the plot's width and stops there.
-    int right = kPanelWidth + kPlotLeft + kPlotSide;
-    EXPECT_GT(titlePixels(png, right - 20, right, top, bottom), 0);
-    EXPECT_EQ(titlePixels(png, right, 2 * kPanelWidth, top, bottom), 0);
+    const int plotRight = kPlotLeft + kPlotSide;
+    EXPECT_FALSE(titlePixels(png, 1, scene.columns, plotRight - 20, plotRight).empty());
+    EXPECT_TRUE(titlePixels(png, 1, scene.columns, plotRight, kPanelWidth).empty());
 }
 
 TEST(Picture, RefusesWhatItCannotDrawOrWrite) {
